When the history dialog refuses to undo an operation, its list is read again and the selection jumps to the newest operation. An operator who presses Deshacer a second time then asks to undo a different operation from the one just refused, which can change the wrong prices. After a refusal the same operation should stay selected if it is still listed. A successful undo should still select the first row.

After any answer from the engine, `deshacer` shows the message and calls `leerOperaciones`, which replaces `operaciones`, empties the table, fills it again and, unless the list is empty, always calls `selectRow(0)`. That suits a successful undo, because the list comes newest first and the undo is recorded as an operation of its own. A refusal writes nothing, yet the selection moves all the same. `leerFilas` then loads the rows of the first operation, so the dialog now offers to undo something the operator never chose.

Take a list holding operations 12, 11 and 10, with 10 selected in row 2, and suppose the engine answers `CambiadaDespues`. Under the present lines row 0 ends up selected, and a second press of Deshacer asks for 12 to be undone. With the new lines the selection goes back to row 2, operation 10. If another terminal has meanwhile recorded operation 13, operation 10 moves to row 3 and the selection follows it there. This is why I remember the operation's number and not its row.

The number has to be taken before `operaciones` is replaced, while the list and the table still agree. On the first reading the table is empty, so `currentRow` gives -1, the number is 0 and row 0 is chosen as today. While the table is being filled, the row that carries the remembered number becomes the one to select. If no row carries it, for instance because the operation has gone from the history, the starting value of 0 remains and the first row is selected. An empty list still selects nothing.

`leerOperaciones` would now also keep the old selection after a successful undo, which I don't want. `deshacer` therefore drops the current item when the state is `Deshecha`, before reading again, and the first row is chosen. Doing this with signals blocked avoids a needless read of rows between the two steps. I considered leaving `leerOperaciones` alone and having `deshacer` select the refused operation afterwards, but that reads two sets of rows whenever the operation isn't in the first row: those of the first row, then the right ones. Passing the number as a parameter would change the class declaration, which this fix doesn't need. Looking in the new list for an operation that undid the remembered one would not work either: an operation undone earlier can be refused now, and it would be mistaken for a fresh success.

A test should select an operation below the first row, make its undo be refused because a later operation touched the same price, and check that the current row still holds the same operation number and that the rows table shows its rows. A second case should record another operation from outside while the dialog is open, so that the refused one moves down a row. A third should check that a successful undo still leaves row 0 selected and that `HuboCambios` is true.

@@ -64,20 +64,30 @@
 }
 
 void DlgHistorial::leerOperaciones() {
+    // The selected operation is remembered by its number, not its row: another terminal may have
+    // recorded newer operations above it since. Zero stands for no selection.
+    const int elegida = tblOperaciones->currentRow();
+    const qint64 numero =
+        elegida >= 0 && elegida < operaciones.size() ? operaciones.at(elegida).numero : 0;
     // The whole list of operations is replaced on each call, including after an undo.
     operaciones = OperacionesDeLista(contexto, lista);
-    // Signals are blocked so that clearing the table and selecting row 0 do not each start a read
+    // Signals are blocked so that clearing the table and selecting a row do not each start a read
     // of rows. leerFilas runs once, explicitly, below.
     const QSignalBlocker quieto(tblOperaciones);
     tblOperaciones->setRowCount(0);
     const QLocale regional;
-    for (const OperacionHistorial &o : std::as_const(operaciones))
+    int fila = 0;
+    for (const OperacionHistorial &o : std::as_const(operaciones)) {
         Fila(tblOperaciones, {regional.toString(o.momento, QLocale::ShortFormat), o.terminal,
                               NombreTipo(o.tipo), QString::number(o.filas), o.descripcion});
+        if (o.numero == numero)
+            fila = tblOperaciones->rowCount() - 1;
+    }
     tblOperaciones->resizeColumnsToContents();
-    // The first row is selected when there is one; with no operations the rows table stays empty.
+    // The remembered operation is selected again, or the first row when it is not in the list;
+    // with no operations the rows table stays empty.
     if (!operaciones.isEmpty())
-        tblOperaciones->selectRow(0);
+        tblOperaciones->selectRow(fila);
     leerFilas();
 }
 
@@ -109,7 +119,13 @@
     if (r.estado == ResultadoDeshacer::Deshecha)
         huboCambios = true;
     MsgBoxInformacion(r.mensaje);
-    // Read again after any answer, so an undone operation's effect shows. The selection returns to
-    // the first row.
+    // After an undo the selection is dropped, so that the reading below selects the first row.
+    // After a refusal it stays on the refused operation: pressing Deshacer again must not undo
+    // another one.
+    if (r.estado == ResultadoDeshacer::Deshecha) {
+        const QSignalBlocker quieto(tblOperaciones);
+        tblOperaciones->setCurrentItem(nullptr);
+    }
+    // Read again after any answer, so an undone operation's effect shows.
     leerOperaciones();
 }
